The steps that join records into chains are written out separately for families, species, subspecies, items, recordings and pictures, and the position lookups for items and pictures repeat one walk. The copies differ in small ways, so each has to be checked alone. One weakness follows: linking a species that already ends a family's chain to that family again makes it point to itself, and a walk never finishes. Please give chain building and position lookup one common implementation. That repeated link should leave the chain ended as before; all other chains, counts, numbers and positions must stay as they are.

The collection keeps its records in vectors of `unique_ptr` and joins them through plain pointers. The append step itself is always the same: if there is a last record, its link gets the new record, otherwise the head does, and then the new record becomes the last one. Today that step is spelled out as an assignment to a conditional expression in `set_families`, `link_species_in_order`, `add_subspecies`, twice in `append_item`, and in `append_picture`.

The copies are not quite alike. `set_families` has no stored last pointer, so it uses a local `previous` and needs a separate test for an empty vector to clear the old head. `add_subspecies` never clears the link of the new record, because a record fresh from `make_unique` has a null link. `set_recording_chain` does not append at all, but links neighbours by index and treats the front and the back separately. A reader has to verify every variant, although they all mean the same thing.

One of these variants has a real defect. `link_species_in_order` first sets the species' own link to null and then writes the species into the link of `family.last_species`. If the species already is the last one, both writes go to the same member, and the second one wins. The species then points to itself, and any loop that follows `next_in_order` until null runs forever.

A concrete case shows it. I take an empty family and call `link_species_in_order` with order 2 and species A, twice. After the first call, `first_species` and `last_species` are both A and A's link for order 2 is null. In the second call the present lines set that link to null, find that `last_species` is A, and store A in A's own link. The chain now reads A, A, A without an end.

The remedy is the order of the two writes. If the old end is joined to the new record first and the record's own link is cleared afterwards, the second call stores A in A's link and then replaces it with null. `first_species` and `last_species` are still A, and the chain is again just A. For a record that is not yet the end, the two writes touch different members, so their order makes no difference to the result.

I could swap two lines in `link_species_in_order` and stop there. That would leave the reason for the order in one place and the opposite order in others, where the next person to write a chain may copy it. So I want one `append_to_chain` that holds the order of writes and the comment explaining it, with every chain in this file going through it. The other functions take ownership through a `unique_ptr` or make the record themselves, so the repeated link concerns species in practice.

The helper needs to know which member carries the link. For families, subspecies, pictures and the items of a species, that is an ordinary member, so a pointer to member such as `&Tfamily::next` is enough. The species of a family and the items of a recording keep one link per order in an array, and a pointer to member cannot name one element of an array. For those two I use small functions that return a lambda with the order captured and an explicit reference return type. `std::invoke` accepts both forms and yields a reference to the link in either case, which calls for the `<functional>` header.

An alternative would be a chain class that owns the head and the last pointer together. It would be tidier, but those pointers are fields of the records themselves, such as `first_item` and `last_item` of a species, and changing them would reach every part of the program that walks the chains. Free templates in the unnamed namespace take references to the existing fields, so the record types and the interface of `Tdata` stay exactly as they are.

Two functions build a whole chain from a vector rather than append to one: `set_families` and `set_recording_chain`. For them I add `replace_chain`, which clears the head and then appends each record with a local last pointer. It only needs each element to be dereferenceable, so it takes both the vector of `unique_ptr` and the vector of plain pointers. An empty vector leaves a null head without a special test in either function.

The sequence inside `set_recording_chain` deserves a check. For items X, Y and Z, the present lines set the head to X, X's link to Y, Y's link to Z and Z's link to null, and `replace_chain` ends with the same four values. Even a vector that names X twice in a row comes out the same: today the loop stores X in its own link and the last statement resets it to null, and the new write order does precisely that. The loop that clears the links of all items beforehand has to stay, because `replace_chain` does not touch records left out of the vector.

In `append_item` and `append_picture` there is a detail that would be easy to lose. Both clear the links of the new record before testing whether it has a species or a recording, so a record without one is still stored with null links. `append_to_chain` runs only when there is a chain to extend, so I keep those unconditional assignments and say why in `append_item`. The catalogue loader hands its items to `append_item`, and it gets the same chains and the same `item_count` as before.

Pictures also have a backward link and a number, and both depend on the last picture before the new one is appended. `append_picture` therefore still reads `species->last_picture` first, sets `previous` and `picture_number` from it, and only then calls the helper, which moves the last pointer. With two pictures present, the third one gets number 3 and the second one as `previous`, just as now. I see no reason to widen the helper for a single doubly linked chain.

The two position functions are the same walk over different members, so they become calls of one `position_in_chain`. It counts from 1 and returns 0 when the record is not found, and the callers keep returning 0 when there is no species. With items X, Y and Z in a species' chain, asking for Y gives 2 both now and afterwards.

The most important test links one species twice in a row to the same family in order 2 and checks that its `next_in_order[2]` is null and that the family's first and last species are both that species. It should compare pointers rather than walk the chain, so that a failure does not hang the run. Further cases worth pinning down are `set_families` with an empty vector after a filled one, a reordered chain for a recording that leaves one item out, and the positions of the first, the last and a foreign record. A picture without a species should still come back with a null `next`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace velmora
 {
@@ -77,6 +78,57 @@
     return GLB_textfile().get_line(map_window_section, line);
 }
 
+// --- Chains. A chain is singly linked through one member of its records. The link argument of the
+// helpers says which member that is: a pointer to the member or, where a record has one link per
+// order, the result of species_link or recording_link. std::invoke turns either into a reference
+// to the link of a given record.
+
+// The link from a species to the next one of its family in the given order.
+auto species_link(int order)
+{
+    return [order](Tspecies& species) -> Tspecies*& { return species.next_in_order[order]; };
+}
+
+// The link from an item to the next one of its recording in the given order.
+auto recording_link(int order)
+{
+    return [order](Tcupaitem& item) -> Tcupaitem*& { return item.next_in_recording[order]; };
+}
+
+// Puts the record at the end of the chain. first and last are the ends of the chain, both null
+// while it is empty.
+template <class T, class TLink>
+void append_to_chain(T*& first, T*& last, T& record, const TLink& link)
+{
+    (last ? std::invoke(link, *last) : first) = &record;
+    // Cleared only now: a record that already is the last one has just been joined to itself, and
+    // this ends the chain there again.
+    std::invoke(link, record) = nullptr;
+    last = &record;
+}
+
+// Builds the chain anew from a container of pointers, plain or owning, in their sequence. Without
+// pointers the chain becomes empty. Records of the old chain that are left out keep their links.
+template <class T, class TPointers, class TLink>
+void replace_chain(T*& first, const TPointers& records, const TLink& link)
+{
+    first = nullptr;
+    T* last = nullptr;
+    for (const auto& record : records)
+        append_to_chain(first, last, *record, link);
+}
+
+// The position of the record in the chain, counted from 1; 0 when the chain does not hold it.
+template <class T, class TLink>
+int position_in_chain(T* first, const T& wanted, const TLink& link)
+{
+    int position = 1;
+    for (T* record = first; record; record = std::invoke(link, *record), ++position)
+        if (record == &wanted)
+            return position;
+    return 0;
+}
+
 } // namespace
 
 // --- Records.
@@ -139,18 +191,10 @@
 {
     if (!valid_order(order))
         return;
-    Tfamily* previous = nullptr;
     for (auto& family : families)
-    {
         family->order = static_cast<std::uint8_t>(order);
-        family->next = nullptr;
-        (previous ? previous->next : first_family_[order]) = family.get();
-        previous = family.get();
-    }
-    // The loop sets the head only when there is a first family, so an empty list has to clear the
-    // old head here.
-    if (families.empty())
-        first_family_[order] = nullptr;
+    // An empty list gives an empty chain, so the old head never outlives its families.
+    replace_chain(first_family_[order], families, &Tfamily::next);
     family_count_[order] = static_cast<int>(families.size());
     // Moving the vector moves the owning pointers, not the families, so the chain built above
     // stays valid. The families held before for this order are destroyed at this point.
@@ -200,10 +244,7 @@
     if (!valid_order(order))
         return;
     species.family_in_order[order] = &family;
-    species.next_in_order[order] = nullptr;
-    (family.last_species ? family.last_species->next_in_order[order] : family.first_species) =
-        &species;
-    family.last_species = &species;
+    append_to_chain(family.first_species, family.last_species, species, species_link(order));
 }
 
 Tsubspecies& Tdata::add_subspecies(Tspecies& species, std::string name)
@@ -212,9 +253,8 @@
     subspecies->name = std::move(name);
     // Numbers start at 1 and follow the sequence of adding, as does the chain.
     subspecies->number = ++species.subspecies_count;
-    (species.last_subspecies ? species.last_subspecies->next : species.first_subspecies) =
-        subspecies.get();
-    species.last_subspecies = subspecies.get();
+    append_to_chain(species.first_subspecies, species.last_subspecies, *subspecies,
+                    &Tsubspecies::next);
     subspecies_.push_back(std::move(subspecies));
     return *subspecies_.back();
 }
@@ -378,20 +418,19 @@
 {
     Tcupaitem& added = *item;
     items_.push_back(std::move(item));
+    // Cleared here too, because an item without a species or recording is not appended to that
+    // chain below.
     added.next_of_species = nullptr;
     added.next_in_recording[GLB_first_order] = nullptr;
     if (Tspecies* species = added.species)
     {
-        (species->last_item ? species->last_item->next_of_species : species->first_item) = &added;
-        species->last_item = &added;
+        append_to_chain(species->first_item, species->last_item, added,
+                        &Tcupaitem::next_of_species);
         ++species->item_count;
     }
     if (Tcutpart* recording = added.recording)
-    {
-        (recording->last_item ? recording->last_item->next_in_recording[GLB_first_order]
-                              : recording->first_item_in_order[GLB_first_order]) = &added;
-        recording->last_item = &added;
-    }
+        append_to_chain(recording->first_item_in_order[GLB_first_order], recording->last_item,
+                        added, recording_link(GLB_first_order));
     return added;
 }
 
@@ -408,13 +447,7 @@
     for (Tcupaitem* item = recording.first_item_in_order[GLB_first_order]; item;
          item = item->next_in_recording[GLB_first_order])
         item->next_in_recording[order] = nullptr;
-    recording.first_item_in_order[order] = items.empty() ? nullptr : items.front();
-    // Written as i + 1 < size because size - 1 would wrap round to a huge value for an empty
-    // vector.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        items[i]->next_in_recording[order] = items[i + 1];
-    if (!items.empty())
-        items.back()->next_in_recording[order] = nullptr;
+    replace_chain(recording.first_item_in_order[order], items, recording_link(order));
 }
 
 Tbig_picture& Tdata::append_picture(std::unique_ptr<Tbig_picture> picture)
@@ -426,11 +459,11 @@
     {
         // The picture number continues from the last picture of the species, starting at 1. A
         // picture without a species is stored but gets no number and no neighbours.
+        // Both are taken from the last picture before the new one takes its place.
         Tbig_picture* last = species->last_picture;
         added.previous = last;
         added.picture_number = last ? last->picture_number + 1 : 1;
-        (last ? last->next : species->first_picture) = &added;
-        species->last_picture = &added;
+        append_to_chain(species->first_picture, species->last_picture, added, &Tbig_picture::next);
         ++species->picture_count;
     }
     return added;
@@ -457,22 +490,15 @@
 {
     if (!item.species)
         return 0;
-    int position = 1;
-    for (const Tcupaitem* i = item.species->first_item; i; i = i->next_of_species, ++position)
-        if (i == &item)
-            return position;
-    return 0;
-}
-
+    return position_in_chain(item.species->first_item, item, &Tcupaitem::next_of_species);
+}
+
+// Counts the pictures of the species in the same way, with the same meaning of 0.
 int Tdata::position_of_picture(const Tbig_picture& picture)
 {
     if (!picture.species)
         return 0;
-    int position = 1;
-    for (const Tbig_picture* p = picture.species->first_picture; p; p = p->next, ++position)
-        if (p == &picture)
-            return position;
-    return 0;
+    return position_in_chain(picture.species->first_picture, picture, &Tbig_picture::next);
 }
 
 // Out-of-range numbers are brought to the nearest picture: with three pictures 5 gives the third,
